Text labels describe themselves to the text rasteriser by hand in four separate places: preferred width, preferred height, the best-fit search and the rebuild of the glyph textures. The rounding of scaled sizes is also written out four times. A style setting that is added or changed in one place and forgotten in another would make the drawn text differ from the size that layout measured, and nothing would point to it. Bring these descriptions and roundings together so that measuring, fitting and drawing share them. Measured sizes, chosen font sizes, drawn output and the rasterisation count must stay as they are.

The promise behind this class is that a label is drawn the way layout measured it. Panels size their boxes from preferredWidth and preferredHeight, and Rebuild breaks lines at the layout size so that the drawn text wraps as measured. That promise depends on several functions giving TextRaster the same settings, and today each of them fills in its own TextRaster::Style field by field.

There are four such functions. preferredWidth sets pixelSize and bold. preferredHeight sets pixelSize, bold and lineSpacing, and wrapWidth when there is a rectangle and wrapping is on. The loop in LargestFitting sets the same four fields for each candidate size. Rebuild fills a layout style from the wanted settings, copies it, and then overrides pixelSize and wrapWidth in the copy to get the drawing style.

These versions agree at present, so I am not chasing a wrong result. The weakness is that the agreement is kept by hand. If a label gains another setting that affects line breaking, someone has to remember all four functions. If LargestFitting is the one forgotten, the best-fit search approves a size on one set of rules and the label is drawn by another. The compiler accepts that without complaint, because a default-constructed Style is always valid.

The rounding has the same problem on a smaller scale. fontSizeUsed rounds twice with a cast around std::lround, and Draw does it twice more, both times with a lower limit of one pixel. The test of fontStyle against Bold is also repeated wherever a style or a cache key needs it.

I want one function, BlockStyle, that takes size, weight, wrap width and line spacing and returns the style. Its last two parameters default to 0 and 1, which are the defaults that TextRaster::Style itself declares. This matters for preferredWidth, which deliberately leaves wrapping and spacing out because it reports the width of unwrapped lines and does not keep those settings in its cache key. Calling BlockStyle with only size and weight gives it the same style as before.

I considered a function that takes the whole label and reads its fields. It would be shorter to call, but it would push lineSpacing into the width measurement, and then the comment about the cache key would no longer hold. It would also suit Rebuild badly, because Rebuild works from the settings collected in want and not from the label's live fields. Plain values serve all the callers, and they make the difference between the layout size and the pixel size visible at each call.

Another possibility is to keep a ready-made Style as a member of the label. That needs a change to the class declaration and raises the question of when the member goes stale, since text, fontStyle and lineSpacing are public fields that anyone may assign. Small functions local to this source file carry no state, so that question does not arise, and no other file has to change.

Around BlockStyle I want a few helpers of the same kind. MeasureText runs Layout and returns the block, for the three callers that ignore Layout's result. Layout is declared to leave an empty block when the font cannot be opened, so a failed measurement still gives a width or height of 0. Fits holds the comparison of a block with a rectangle, with both bounds inclusive as they are now. Rebuild keeps calling Layout directly, because it does need the boolean.

Rasterising and creating the texture form a pair that Rebuild writes twice, once for the plain glyphs and once for the outline. MakeTexture covers both. It returns whether Rasterize succeeded, not whether the texture is non-null, and that choice is deliberate: rasterizations_ currently goes up when the plain glyphs were rasterised, whatever CreateTexture returns. Testing the texture pointer instead would change the count, and would skip the outline pass, for a renderer that returns null. The outline pass itself still does not count.

One small difference is internal. The pixel vector is now local to MakeTexture, so an outlined label allocates two buffers during a rebuild where it could reuse one before. This happens only when a setting has changed and glyphs are being rasterised anyway, and an unchanged label does not reach that code. I accept it in exchange for the simpler signature.

As an example, take a bold label with layoutSize 20, a wrap width of 300, line spacing 1.2 and an output scale of 2. The present lines build a layout style of 20, bold, 300 and 1.2, then copy it and set pixelSize to 40 and wrapWidth to 0. The new lines ask BlockStyle for those same two sets of values. The zero wrap width in the second is important, since the lines are already broken and must keep their breaks at 40 pixels.

For the rounding, a fontSize of 15 at a text scale of 1.5 gives 22.5, which std::lround turns into 23 both before and after. An outline width of 2 at an output scale of 0.2 gives 0.4, which rounds to 0 and is raised to 1 in both versions. ScaledSize takes a float, so the integer sizes are converted on the way in, just as multiplying them by a float scale converts them now. fontSizeUsed must use ScaledSize without the lower limit, because it has no such limit today; only the two values in Draw go through OutputPixels.

The existing expectations on fontSizeUsed cover labels that come out at 40, at 60 and between the two, so they exercise the rounding and the fitting search from outside. The callers of ForceMeshUpdate rely on the width measurement, whose key and value are unchanged. I see no reason for any of them to notice the difference.

If I were to pin this down further, I would check that drawing an outlined label for the first time raises rasterizationCount by one, and that drawing it again unchanged leaves the count alone. A second useful check compares preferredHeight for a two-line label at two line spacings, which would fail if the spacing stopped reaching the measurement. Both describe today's behaviour as well, which is what a restructuring like this should be held to.

@@ -4,6 +4,9 @@
  * start from the same size in canvas units. Draw fills want_ with the wanted settings, compares
  * them with raster_ and calls Rebuild only when they differ. It then places the block in the
  * rectangle and draws shadow, outline and glyphs, back to front.
+ *
+ * Every style handed to TextRaster is built by BlockStyle, so measuring, fitting and drawing
+ * describe a label in the same terms. A new setting that affects the lines belongs there.
  */
 #include "platform/ui/text.h"
 
@@ -18,34 +21,74 @@
 // Two triangles sharing the diagonal 0-2; the corners must come in ring order, as drawBlock pushes
 // them.
 const std::vector<int> QUAD{0, 1, 2, 0, 2, 3};
+
+bool IsBold(Text::FontStyle style) {
+  return style == Text::FontStyle::Bold;
+}
+
+// The defaults are those of TextRaster::Style: a wrapWidth of 0 is what Layout takes as no
+// wrapping.
+TextRaster::Style BlockStyle(int size, bool bold, float wrapWidth = 0, float lineSpacing = 1) {
+  TextRaster::Style st;
+  st.pixelSize = size;
+  st.bold = bold;
+  st.wrapWidth = wrapWidth;
+  st.lineSpacing = lineSpacing;
+  return st;
+}
+
+// An empty block, so a size of 0 by 0, when the font cannot be opened.
+TextRaster::Block MeasureText(const std::string& text, const TextRaster::Style& st) {
+  TextRaster::Block b;
+  TextRaster::Layout(text, st, &b);
+  return b;
+}
+
+// The width matters even with wrapping on, since a single word wider than the rectangle is not
+// broken.
+bool Fits(const TextRaster::Block& b, const Rect& r) {
+  return static_cast<float>(b.width) <= r.width && static_cast<float>(b.height) <= r.height;
+}
+
+// To the nearest whole size, halves away from zero: 15 at scale 1.5 is 22.5 and gives 23.
+int ScaledSize(float size, float scale) {
+  return static_cast<int>(std::lround(size * scale));
+}
+
+// Canvas units to output pixels, at least one: width 2 at scale 0.2 rounds to 0 and is raised to 1.
+int OutputPixels(float units, float scaleFactor) {
+  return std::max(1, ScaledSize(units, scaleFactor));
+}
+
+// Rasterises a measured block into a new texture. The result tells whether there were pixels to
+// hand over, not whether the renderer made a texture of them.
+bool MakeTexture(Renderer2D& renderer, const TextRaster::Block& block, const TextRaster::Style& st,
+                 float alignX, TexturePtr* texture, int* w, int* h) {
+  std::vector<uint32_t> px;
+  if (!TextRaster::Rasterize(block, st, alignX, &px, w, h)) return false;
+  *texture = renderer.CreateTexture(*w, *h, px.data());
+  return true;
+}
 }
 
 float Text::preferredWidth() const {
-  bool bold = fontStyle == FontStyle::Bold;
+  bool bold = IsBold(fontStyle);
   int size = fontSizeUsed();
   // Wrapping and line spacing are no part of this key because the style below leaves them at their
   // defaults: the width is that of unwrapped lines.
   if (measured_.size != size || measured_.bold != bold || measured_.text != text) {
-    TextRaster::Style st;
-    st.pixelSize = size;
-    st.bold = bold;
-    TextRaster::Block b;
-    TextRaster::Layout(text, st, &b);
+    TextRaster::Block b = MeasureText(text, BlockStyle(size, bold));
     measured_ = {text, size, bold, static_cast<float>(b.width)};
   }
   return measured_.width;
 }
 
 float Text::preferredHeight() const {
-  TextRaster::Style st;
-  st.pixelSize = fontSizeUsed();
-  st.bold = fontStyle == FontStyle::Bold;
-  st.lineSpacing = lineSpacing;
-  // Otherwise wrapWidth stays 0, which Layout takes as no wrapping.
-  if (RectTransform* rt = rectTransform(); rt && wrapping) st.wrapWidth = rt->rect().width;
-  TextRaster::Block b;
-  TextRaster::Layout(text, st, &b);
-  return static_cast<float>(b.height);
+  // Stays 0, which means no wrapping, without a rectangle or with wrapping off.
+  float wrapWidth = 0;
+  if (RectTransform* rt = rectTransform(); rt && wrapping) wrapWidth = rt->rect().width;
+  TextRaster::Style st = BlockStyle(fontSizeUsed(), IsBold(fontStyle), wrapWidth, lineSpacing);
+  return static_cast<float>(MeasureText(text, st).height);
 }
 
 float Text::TextScale() const {
@@ -63,15 +106,15 @@
   // With fontSize 20 and scale 1.5 this searches 20 to 30. A scale below 1 puts hi under lo, the
   // search does not run, and fontSize comes back unchanged.
   if (!resizeTextForBestFit)
-    return LargestFitting(fontSize, static_cast<int>(std::lround(fontSize * scale)), r);
-  int hi = static_cast<int>(std::lround(resizeTextMaxSize * scale));
+    return LargestFitting(fontSize, ScaledSize(fontSize, scale), r);
+  int hi = ScaledSize(resizeTextMaxSize, scale);
   // The min keeps the range from being upside down: a minimum of 10 with hi scaled down to 8
   // searches 8 to 8.
   return LargestFitting(std::min(resizeTextMinSize, hi), hi, r);
 }
 
 int Text::LargestFitting(int lo, int hi, Rect r) const {
-  bool bold = fontStyle == FontStyle::Bold;
+  bool bold = IsBold(fontStyle);
   Fit& f = fit_;
   if (f.text == text && f.width == r.width && f.height == r.height && f.lo == lo && f.hi == hi &&
       f.bold == bold && f.wrapping == wrapping && f.lineSpacing == lineSpacing)
@@ -84,16 +127,8 @@
     // the loop. Rounding down would give 10 and could repeat forever. The starting lo is never
     // tested itself.
     int mid = (lo + hi + 1) / 2;
-    TextRaster::Style st;
-    st.pixelSize = mid;
-    st.bold = bold;
-    st.lineSpacing = lineSpacing;
-    st.wrapWidth = wrapping ? r.width : 0;
-    TextRaster::Block b;
-    TextRaster::Layout(text, st, &b);
-    // The width matters even with wrapping on, since a single word wider than the rectangle is not
-    // broken.
-    if (static_cast<float>(b.width) <= r.width && static_cast<float>(b.height) <= r.height)
+    TextRaster::Style st = BlockStyle(mid, bold, wrapping ? r.width : 0, lineSpacing);
+    if (Fits(MeasureText(text, st), r))
       lo = mid;
     else
       hi = mid - 1;
@@ -123,28 +158,22 @@
   want.w = want.h = want.ow = want.oh = 0;
   // Break lines where layout measured them (canvas units), so the drawn text wraps exactly as
   // preferredWidth and preferredHeight promised whatever the output scale.
-  TextRaster::Style layout;
-  layout.pixelSize = want.layoutSize;
-  layout.bold = want.bold;
-  layout.wrapWidth = want.wrapWidth;
-  layout.lineSpacing = want.lineSpacing;
+  TextRaster::Style layout =
+      BlockStyle(want.layoutSize, want.bold, want.wrapWidth, want.lineSpacing);
+  // No wrap width here: the lines are broken already and keep their breaks at the pixel size.
+  TextRaster::Style st = BlockStyle(want.pixelSize, want.bold, 0, want.lineSpacing);
   TextRaster::Block lines;
-  TextRaster::Style st = layout;
-  st.pixelSize = want.pixelSize;
-  st.wrapWidth = 0;
   TextRaster::Block block;
-  std::vector<uint32_t> px;
   if (TextRaster::Layout(want.text, layout, &lines) &&
       TextRaster::MeasureLines(lines.lines, st, &block) &&
-      TextRaster::Rasterize(block, st, want.alignX, &px, &want.w, &want.h)) {
+      MakeTexture(*want.renderer, block, st, want.alignX, &want.texture, &want.w, &want.h)) {
+    // Counts a label once; its outline pass is not counted.
     ++rasterizations_;
-    want.texture = want.renderer->CreateTexture(want.w, want.h, px.data());
     if (want.outlinePx > 0) {
       // The outline pass reuses the block measured for the plain glyphs; Rasterize adds the margin
       // itself, so both textures share one layout.
       st.outline = want.outlinePx;
-      if (TextRaster::Rasterize(block, st, want.alignX, &px, &want.ow, &want.oh))
-        want.outlineTexture = want.renderer->CreateTexture(want.ow, want.oh, px.data());
+      MakeTexture(*want.renderer, block, st, want.alignX, &want.outlineTexture, &want.ow, &want.oh);
     }
   }
   // Set even when no texture came out, so Draw does not try again every frame until a setting
@@ -163,15 +192,15 @@
   Raster& want = want_;
   want.renderer = ctx.renderer;
   want.layoutSize = fontSizeUsed();
-  want.pixelSize = std::max(1, static_cast<int>(std::lround(want.layoutSize * s)));
-  want.bold = fontStyle == FontStyle::Bold;
+  want.pixelSize = OutputPixels(want.layoutSize, s);
+  want.bold = IsBold(fontStyle);
   // With wrapping off this stays 0, so a change of the rectangle's width does not by itself count
   // as a new setting.
   want.wrapWidth = wrapping ? r.width : 0;
   want.lineSpacing = lineSpacing;
   want.alignX = AnchorX(alignment);
-  // An enabled outline is at least one pixel: width 2 at scale 0.2 rounds to 0 and is raised to 1.
-  want.outlinePx = outline ? std::max(1, static_cast<int>(std::lround(outlineWidth * s))) : 0;
+  // An enabled outline is at least one pixel; 0 means no outline pass at all.
+  want.outlinePx = outline ? OutputPixels(outlineWidth, s) : 0;
   if (!RasterFresh(want)) Rebuild(want);
   if (!raster_.texture) return;
 
